While the progress dialog is on screen, ExpectProgressShown measures the file bar twice per capture. It also measures the total bar at each moment of the download, even when that length is not used. Each look should do only the measuring it needs, so that captures follow each other more closely, with the same checks and failure messages.

The loop in ExpectProgressShown captures the screen, stores the file bar's FilledLength in `file`, and then calls DownloadUnderWay, which calls FilledLength on the same bar of the same picture again. Inside the branch it also measures the total bar at every moment. That value has only two uses: it becomes `totalFrom` when the file bar starts over, and it is compared with `totalFrom` once the file bar has moved by at least kFileBarMove. At the moments in between, nothing reads it. This work comes on top of the 40ms sleep, so it widens the gap between two looks at a dialog that shows only for a limited time.

I let DownloadUnderWay take the filled length, since its answer depends on nothing else and the loop already has that number. For the total bar I use a small local lambda, called at the two places that need the length. The `&&` in the last comparison already tests the file bar's move first, so the total bar is measured there only when the move is long enough. Lengthening the sleep would also reduce the work, but it would give fewer looks and so weaken the test. The three checks in `looksRight` stay as they are, because each of them judges something different about the picture.

Take a capture where the file bar's length is 0. At present the loop measures that bar twice and then skips the branch; afterwards it measures it once and skips the branch just the same. Now take `fileFrom` at 20 and `file` at 21, a move shorter than kFileBarMove. At present the loop itself makes three measurements, two of the file bar and one of the total bar, whereas afterwards it makes one. `looksRight` probably measures the bars again for its own checks, and I leave that alone.

The first moment under way still records both lengths, because `fileFrom` starts below 0, and so does a moment where `file` falls below `fileBefore`. The lambda reads the `screen` of the current pass, so both lengths still come from one picture. The stalled-bar message prints `totalFrom` and not the current total, so its text does not depend on this. No new test is needed: the expectations in this function already pin the behaviour, and they must hold as before.

@@ -44,11 +44,11 @@
     return {window.x, window.y};
 }
 
-// The moment to look: the file bar shows the download under way, with room
-// left after its slider. Both bars are refreshed together.
-bool DownloadUnderWay(const Picture& screen, Point dialog, const LauncherPictures& pictures, Rgba background) {
-    const int filled = FilledLength(screen, dialog, 0, pictures, background);
-    return filled > 0 && filled < kFillGroove.width / 2;
+// The moment to look, told by the file bar's filled length: the bar shows
+// the download under way, with room left after its slider. Both bars are
+// refreshed together.
+bool DownloadUnderWay(int fileFilled) {
+    return fileFilled > 0 && fileFilled < kFillGroove.width / 2;
 }
 
 }  // namespace
@@ -125,19 +125,21 @@
             const std::optional<Picture> screen = display->Capture();
             ASSERT_TRUE(screen) << "the screen cannot be read";
             const int file = FilledLength(*screen, origin, 0, *pictures, background);
-            if (DownloadUnderWay(*screen, origin, *pictures, background)) {
+            if (DownloadUnderWay(file)) {
                 ++moments;
-                const int total = FilledLength(*screen, origin, 1, *pictures, background);
+                // Measured only at the moments that need it: the looks
+                // should follow each other closely.
+                auto measureTotal = [&] { return FilledLength(*screen, origin, 1, *pictures, background); };
                 if (file < fileBefore || fileFrom < 0) {
                     fileFrom = file;
-                    totalFrom = total;
+                    totalFrom = measureTotal();
                 }
                 fileBefore = file;
                 const ::testing::AssertionResult check = looksRight(*screen);
                 if (!check) {
                     wrong = screen;
                     wrongBecause = check.message();
-                } else if (file - fileFrom >= kFileBarMove && total <= totalFrom) {
+                } else if (file - fileFrom >= kFileBarMove && measureTotal() <= totalFrom) {
                     wrong = screen;
                     wrongBecause = "the file bar moved from " + std::to_string(fileFrom) + " to " +
                                    std::to_string(file) + " pixels while the total bar stayed at " +
